The complex numbers tests have no case that exchanges the two numbers of a sum, difference, product or quotient. With the default values, the first number always has a positive real part and the smaller angle, so a page that formats or combines an entered pair wrongly in the other order could go unnoticed. Please cover the default pairs typed in the opposite order through the value-entry dialog for these four sub-topics. Check the figures in the picture and the line of working that shows both operands. The values should be accepted without any message box.

The window starts every arithmetic sub-topic from fixed defaults. In `ComplexNumbers::Values` the rectangular pair is 3.3 - j2.5 and (-6.9) + j7.3, and the polar pair is 2 at 45° and 3 at 250°. The slots `subTopicResults_data` and `subTopicResults` probably compare the pages as they open, so the figures they pin down belong to that one order. The slot list has no case that exchanges the numbers.

The order matters because the defaults are lopsided. The first real part is positive and the second is negative, so the working prints brackets around the second operand but has no reason to print them around the first. The default difference is 10.2 - j9.8, which lies in the fourth quadrant. The default quotient has a phase of 45 - 250 = -205°. Exchanging the numbers reverses each of these conditions with figures that are easy to verify by hand.

For the subtraction, the exchanged entries are -6.9, 7.3, 3.3 and -2.5. The real part becomes -6.9 - 3.3 = -10.2 and the imaginary part 7.3 + 2.5 = 9.8, so the picture should read "Result = (-10.2) +j9.8". The angle whose tangent is 9.8/10.2 is about 43.85°, and since the result lies in the second quadrant the phase is 180° less that, or 136.15°. A page that took the arctangent of the quotient without correcting the quadrant would print -43.85° here, which is also the right answer for the default order. That is why the default order alone cannot expose such a mistake in the subtraction.

For the division, the exchanged entries are 3, 250, 2 and 45. The amplitude is 1.5 and the phase is 250 - 45 = 205°. The real part is 1.5 times cos 205°, about -1.359, and the imaginary part is about -0.634, so the rectangular form reads "(-1.36)-j.63". Both parts are negative at once. The sum and the product commute, so their results must stay "(-3.6) +j4.8" at 126.87° and amplitude 6.0 with "2.54-j5.44". Their cases show that typing the pair in the other order leaves the result alone.

An unchanged result would also appear if the window ignored the entries altogether. The picture's result is therefore not enough for the sum and the product, and I also check one line of working in `Calcbox` for every row. "Resultant real value = (-6.9) + 3.3 = (-3.6)" and "Resultant Phase = 250.0 + 45.0 = 295°" can only appear when each number has reached its own operand. The difference and the quotient get the same kind of line, so all four rows have one shape.

I prefer a separate data-driven slot to an extra column of entries on `subTopicResults`. Its rows would all have to carry an entry list, empty for most of them, and a failure would no longer tell whether the defaults or the entered values are at fault. The new rows use named positions beside `CircuitValuesPosition`, because the four arithmetic pages are what this test is about. The two entry lists are declared once, since the sum and the difference share one pair and the product and the quotient share the other.

For the entry itself I use `enterLimitedValue` with an empty restriction. It types the value through the dialog, lets the pending events settle, and returns false if the entry fails, while its responder fails the test on any unexpected box. All the values typed are defaults of the other number, so I expect the window to take them as they are. The one assumption I would still confirm is that the first angle accepts 250 just as the second does. The window redraws after each entry, so it passes through mixed pairs; the texts are read only after the fourth value.

Nothing in the window has to change, and no existing check is touched. The comment at the top lists what the tests cover, so it should mention the exchanged numbers as well. The new checks compare whole printed texts, as the neighbouring ones do with `contains` on the list, and print everything drawn when one is missing. That makes a wrong sign, bracket or quadrant readable from the failure message.

@@ -1,7 +1,7 @@
 // The complex numbers window opened through the contents and worked through the value-entry
-// dialog: each sub-topic's results, the corrections of an impedance's parts, a real part of 0
-// kept, defaults restored at each set-up, figures that stay in the picture at extreme values,
-// and screenshots.
+// dialog: each sub-topic's results, those of the arithmetic with its two numbers exchanged, the
+// corrections of an impedance's parts, a real part of 0 kept, defaults restored at each set-up,
+// figures that stay in the picture at extreme values, and screenshots.
 #include "common/shared_state.h"
 #include "tests/support/korvane_test_main.h"
 #include "tests/support/message_box_responder.h"
@@ -19,6 +19,10 @@
 
 constexpr int PolarPosition = 134; // sub-topic 0
 constexpr int RectangularPosition = 135;
+constexpr int AdditionPosition = 136;
+constexpr int SubtractionPosition = 137;
+constexpr int MultiplicationPosition = 138;
+constexpr int DivisionPosition = 139;
 constexpr int CircuitValuesPosition = 141;
 
 using Fixture = korvane::test::TopicFixture<ComplexNumbers>;
@@ -34,6 +38,8 @@
 private Q_SLOTS:
     void subTopicResults_data();
     void subTopicResults();
+    void exchangedNumbersGiveTheirOwnResult_data();
+    void exchangedNumbersGiveTheirOwnResult();
     void impedancePartsAreCorrected_data();
     void impedancePartsAreCorrected();
     void aResistivePartOfZeroOrLessIsRefused_data();
@@ -98,6 +104,48 @@
         QVERIFY2(worked.contains(expected), qPrintable(expected + " in " + worked.join('|')));
 }
 
+void TestComplexNumbers::exchangedNumbersGiveTheirOwnResult_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("entries"); // fields 0 to 3: the 1st number, then the 2nd
+    QTest::addColumn<QStringList>("picture");
+    QTest::addColumn<QString>("working");
+    const QStringList rectangular{"-6.9", "7.3", "3.3", "-2.5"};
+    const QStringList polar{"3", "250", "2", "45"};
+    QTest::newRow("addition") << AdditionPosition << rectangular
+                              << QStringList{"Result = (-3.6) +j4.8", "126.87°"}
+                              << "Resultant real value = (-6.9) + 3.3 = (-3.6)";
+    QTest::newRow("subtraction") << SubtractionPosition << rectangular
+                                 << QStringList{"Result = (-10.2) +j9.8", "136.15°"}
+                                 << "Resultant real value = (-6.9) - 3.3 = (-10.2)";
+    QTest::newRow("multiplication")
+        << MultiplicationPosition << polar
+        << QStringList{"Resultant Amplitude = 6.0", "Rectangular form 2.54-j5.44"}
+        << "Resultant Phase = 250.0 + 45.0 = 295°";
+    QTest::newRow("division") << DivisionPosition << polar
+                              << QStringList{"Resultant Phase = 205°",
+                                             "Rectangular form (-1.36)-j.63"}
+                              << "Resultant Phase = 250.0 - 45.0 = 205°";
+}
+
+// The default numbers typed in the opposite order: a sum and a product stay as they were, a
+// difference and a quotient turn round, and the working names the operands as entered.
+void TestComplexNumbers::exchangedNumbersGiveTheirOwnResult() {
+    QFETCH(int, position);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, picture);
+    QFETCH(QString, working);
+    Fixture fixture;
+    ComplexNumbers& window = fixture.openPosition(position);
+    // No box may show: every one of these values is taken as typed.
+    for (int field = 0; field < entries.size(); ++field)
+        QVERIFY(korvane::test::enterLimitedValue(window, field, entries.at(field), {}));
+    const QStringList drawn = printedTexts(*window.Picture1);
+    for (const QString& expected : picture)
+        QVERIFY2(drawn.contains(expected), qPrintable(expected + " in " + drawn.join('|')));
+    const QStringList worked = printedTexts(*window.Calcbox);
+    QVERIFY2(worked.contains(working), qPrintable(working + " in " + worked.join('|')));
+}
+
 void TestComplexNumbers::impedancePartsAreCorrected_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("entry");
